The object table is edited by hand, and a slip in it still compiles. A second row with a name already taken is silently ignored. A trigger zone can end up buried in its own solid box, where nothing can enter it. A size can be negative, a centre can be given without a size, and a platform's top can drift off its origin's height. These mistakes surface only in play, as a block that does not react or a platform at the wrong height. The build should fail on them, with a message naming the broken rule. Lookups must answer as they do today.

Objects are built from the rows of `kRows`, and `Get` finds a row by walking the array and returning the first one whose `name` matches. The numbers in a row depend on each other: a zone has to sit in the right place relative to the box, and a platform's box centre has to agree with its height. Today those relations exist only in comments, such as the one saying that the platforms' top surface is at the origin's height. The only check in the lookup is the assert for an unknown name, which says nothing about the contents of a row that is found.

The duplicate name is the simplest case. If someone copies the `Platform` row to start a new object and forgets to rename it, `Get("Platform")` still returns the earlier row, and the copy is dead data. I express the rule through the lookup itself: a row is reachable when looking up its name yields that same row. For that I move the search into a constexpr `FindRow`, which returns a pointer or null, and let `Get` use it. The check and the runtime lookup then cannot disagree about which row wins. `Get` still takes the first match, and it still asserts and answers the empty row for an unknown name.

The zone rule matters most for play. `CrumbleBlock` has a 1 by 1 box centred at (0.5, -0.5), so its top is at 0. Its zone is 0.2 high and centred at y 0.05, so it spans about -0.05 to 0.15 and sticks out above the box to meet the player's feet. If the zone's y were mistyped as -0.5, it would span -0.6 to -0.4, entirely inside the box, and a player standing on top would never reach it. Today that compiles. With `IsZoneOpen` the build stops, because none of the four sides of the zone passes the matching side of the box.

For platforms, the `Platform` row has a box 0.5 high centred at -0.25, which puts its top exactly at 0. Making it 0.6 high without moving the centre would raise the top to about 0.05, and whatever is placed by the origin's height would be slightly off. I compare the top with 0 exactly, without a tolerance. Half of 0.5 is exactly 0.25 in a float, so the present values give a true zero. A future thickness that is written consistently, such as 0.6 with -0.3, also cancels, because halving a float does not round here. This rule covers the named platform rows only, since blocks and items have their own placements.

The size rule needs some care. A size of zero in both directions means that there is no box or zone, and then a centre is meaningless and probably a value typed in the wrong column. I do not require both sides to be positive, though, because a row may give only one side and leave the other to the code that builds the object. `IsArea` therefore rejects negative sides and a centre beside an all-zero size, and accepts the rest. A row without a zone passes the zone check straight away.

I prefer `static_assert` to a check at startup or inside `Get`. The table is already constexpr, and the `Vec2` operators I need are constexpr too, so the compiler can evaluate everything at no runtime cost. A check in `Get` would see only the rows that a given level asks for, and an assert there would vanish in a release build. The drawback is that a fixed message names the rule and not the offending row. That seems acceptable, because the mistake will nearly always be in the row just typed.

The rules are proved by compiling, so an ordinary test cannot show a broken table being refused; breaking a row on purpose is a one-off manual check for each rule. What a runtime test can pin down is that lookups are unchanged: `Get("CrumbleBlock")` should still answer a zone centred at (0.5, 0.05), and `Get("Platform")` a box of 3 by 0.5. The comments above the table and beside the platforms should also say that the rules are enforced, so that someone whose build stops knows where to look.

@@ -6,6 +6,7 @@
 
 // Sorting orders: tiles are at -10; items rising out of a block are drawn
 // behind it (-1), blocks and platforms at 0, enemies at 5, the player at 10.
+// The rules that the rows must keep are checked below the table, at compile time.
 constexpr ObjectDef kRows[] = {
     // name              sprite                    look           box            box at          zone           zone at          order
     // --- bonus blocks: the zone under the block takes the player's head; the
@@ -26,7 +27,7 @@
     {"BreakFragment",    "block/break_fragment_0", {0, 0},        {0, 0},        {0, 0},         {0, 0},        {0, 0},          16},
     // The crumbling block's zone lies on its top and takes the player's feet.
     {"CrumbleBlock",     "block/crumble_0",        {0.5f, -0.5f}, {1, 1},        {0.5f, -0.5f},  {0.8f, 0.2f},  {0.5f, 0.05f},   0},
-    // --- platforms: their top surface is at the origin's height
+    // --- platforms: their top surface is at the origin's height (checked below)
     {"Platform",         "level/platform",         {1.5f, -0.28f},{3, 0.5f},     {1.5f, -0.25f}, {0, 0},        {0, 0},          0},
     {"ColumnPlatform",   "level/platform_column",  {1, -0.28f},   {2, 0.5f},     {1, -0.25f},    {0, 0},        {0, 0},          0},
     // A wheel's seats and spokes turn about the hub at the origin.
@@ -48,13 +49,54 @@
     {"Baloon",           "item/balloon",           {0.5f, -0.4f}, {1.2f, 2.0f},  {0.5f, -1.0f},  {0, 0},        {0, 0},          15},
 };
 
+// The first row of this name; null if there is none.
+constexpr const ObjectDef* FindRow(std::string_view name) {
+  for (const ObjectDef& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A lookup answers the first row of a name; a second one would never be read.
+constexpr bool IsReachable(const ObjectDef& row) { return FindRow(row.name) == &row; }
+
+// No side is negative, and a centre is given only with a size. One side alone
+// may be 0: the object's builder sets it.
+constexpr bool IsArea(eng::Vec2 size, eng::Vec2 at) {
+  return size.x >= 0 && size.y >= 0 && (size != eng::Vec2{} || at == eng::Vec2{});
+}
+constexpr bool HasSoundAreas(const ObjectDef& row) {
+  return IsArea(row.box, row.boxAt) && IsArea(row.zone, row.zoneAt);
+}
+
+// A solid box keeps others out, so a zone wholly inside it is never entered.
+constexpr bool IsZoneOpen(const ObjectDef& row) {
+  if (row.zone == eng::Vec2{}) return true;
+  const eng::Vec2 boxMin = row.boxAt - row.box * 0.5f, boxMax = row.boxAt + row.box * 0.5f;
+  const eng::Vec2 zoneMin = row.zoneAt - row.zone * 0.5f, zoneMax = row.zoneAt + row.zone * 0.5f;
+  return zoneMin.x < boxMin.x || zoneMin.y < boxMin.y || zoneMax.x > boxMax.x || zoneMax.y > boxMax.y;
+}
+
+constexpr bool IsTopAtOrigin(const ObjectDef& row) { return row.boxAt.y + row.box.y * 0.5f == 0; }
+
+constexpr bool EveryRow(bool (*holds)(const ObjectDef&)) {
+  for (const ObjectDef& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(IsReachable), "two object rows share a name");
+static_assert(EveryRow(HasSoundAreas), "an object row has a negative size, or a centre without a size");
+static_assert(EveryRow(IsZoneOpen), "an object row's zone lies wholly inside its box");
+static_assert(IsTopAtOrigin(*FindRow("Platform")) && IsTopAtOrigin(*FindRow("ColumnPlatform")) &&
+                  IsTopAtOrigin(*FindRow("WheelSeat")),
+              "a platform's top surface is not at its origin's height");
+
 }  // namespace
 
 namespace ObjectTable {
 
 const ObjectDef& Get(std::string_view name) {
-  for (const ObjectDef& row : kRows)
-    if (row.name == name) return row;
+  if (const ObjectDef* row = FindRow(name)) return *row;
   assert(false && "no such object row");
   static const ObjectDef empty{};
   return empty;
